The tests of entity text and of the reference closure build their models with the columnar index only. The hashed index, which models of 4 GiB or more get, is never used there, so a fault that shows only under it would pass unnoticed. Those tests should hold for both index kinds, and a failure should say which kind it came from. It should also be checked that a repeated id gives its later record in entity text and in the closure, and that a file exactly as long as the threshold already gets the hashed index.

A `NativeModel` carries one of two indexes: the columnar one below the `hashed_from` length, and the hashed one from that length on. `hashed_from` defaults to `kHashedIndexFrom`, which is 2^32. In the entity text test and in the four closure tests the model comes from `NativeModel::from_bytes` with no second argument. Their inputs are nowhere near 4 GiB, so all of these models are columnar.

That leaves a gap where a fault would be hard to find by hand. `entity_text_payload` and `closure_ids` take any model, and both depend on looking up the span of an id. If the hashed lookup returned a wrong span, or if either function assumed a columnar index, these tests would still pass. Only somebody opening a very large file would meet the fault.

The means to close the gap already exists. `from_bytes` accepts `hashed_from`, and passing 0 gives the hashed index for any input. The tests therefore need no large files and nothing new from the program. They only have to build each input twice and ask both models the same questions.

I add one helper, `models_of_both_indexes`, which returns a columnar and a hashed model over the same bytes. It also checks `hashed()` on both. Without that check, a change in how the index is chosen could quietly give two models of the same kind, and the loops would test one index twice while looking thorough.

The alternative I consider is a parameterised fixture with `TEST_P`. It would report each index as a separate test, which is attractive, but it changes the full test names, and anything that selects these tests by name would have to follow. A plain loop keeps the names. There is also a small trap: inside `ostrel::native_model` the name `testing` means the project's own `ostrel::testing`, so a fixture base class would need the leading `::`.

The weakness of a loop is that a failed expectation does not say which pass it belongs to. `SCOPED_TRACE` solves that. A short `index_name` function turns the model into "hashed index" or "columnar index", and every failure inside the loop body carries that text. The case table of the wall model keeps its own message with the roots and the geometry flag, so a failure there names the case and the index.

The wall model shows what changes for one input. For root 11 without geometry, the present lines ask a columnar model once and expect the ids 11, 2, 1. The new lines ask the columnar model and then the hashed one, and expect 11, 2, 1 from each. The expected lists stay as they are, because the order comes from the references in the record text and not from the index. The payload check after the table moves into the same loop, so it also covers both models.

The byte cap test is a second example. Its first record is 36 bytes long and its second 34. With a cap of 69 the closure is 1, 2, and with a cap of 70 it is 1, 2, 3. Those lengths are computed from `model->span`, so I keep the computation inside the loop. Each model then supplies its own spans, and a hashed span that was wrong by one byte would not be hidden by lengths taken from the other model.

Repeated ids deserve their own cases. The index header says that the last of several records with one id wins in every form. The two forms probably reach that result differently, since the columns are sorted by id while a map replaces an entry. For entity text I use a file in which id 1 is first an IFCWALL and later an IFCSLAB, with id 2 between them. The entry for id 1 must have the keyword IFCSLAB, the later record's text, and an offset equal to the last position of "#1=" in the file.

The offset is worth checking beside the text, because the payload holds it as a separate field. A payload with the right text and the offset of the earlier record would send a reader of the file to the wrong place. Changing the keyword between the two records also means that a keyword taken from the wrong one is caught. Id 2 is requested too, so that the test shows the unrepeated record beside them is unaffected.

The closure has the matching case. Id 1 first references organization 2, and its later record references organization 3. Starting from root 1, the closure must be 1, 3. A result of 1, 2 would mean that the walk read the earlier record, and 1, 2, 3 would mean that it read both. This one expectation tells all three outcomes apart, so I see no need for more roots.

The remaining question is where the hashed index starts. The header states that files of the threshold length or more get it, so equality belongs to the hashed side. The new test takes a small file and uses its length plus one, its length, and its length minus one as `hashed_from`. The first must give a columnar model and the other two a hashed one. A comparison that was wrong only at equality would fail at the middle value.

I run that check through `NativeModel::open` on a file in a `TempDir` as well as through `from_bytes`, because both take the threshold and the header promises the same behaviour for both. For the mapped model I also check the bytes, the entity count and the presence of span 7. That shows a file opened from disk is usable with either index, and not merely that the flag has the expected value.

The record with 200000 repetitions of the same reference now runs twice, which makes that test slower, but it is still a single record of about 600 KB for each model. I keep its size, since a smaller one would weaken the check that each id is queued once. No present expectation is dropped or loosened, and all new ones follow from the documented rules on the threshold and on repeated ids. The other text and closure expectations are the present ones, applied to one more model.

@@ -15,6 +15,18 @@
 using testing::Reader;
 using testing::step_file;
 using testing::TempDir;
+
+// The same bytes under the columnar and under the hashed index, for checks whose outcome must not
+// depend on which of the two a model has.
+std::vector<ModelRef> models_of_both_indexes(const std::string& bytes) {
+  std::vector<ModelRef> models{NativeModel::from_bytes(bytes), NativeModel::from_bytes(bytes, 0)};
+  EXPECT_FALSE(models[0]->hashed());
+  EXPECT_TRUE(models[1]->hashed());
+  return models;
+}
+
+// Names the index in the trace of a failed check.
+const char* index_name(const NativeModel& model) { return model.hashed() ? "hashed index" : "columnar index"; }
 
 TEST(NativeModel, SpansAndDecodersOfBothIndexes) {
   const std::string data =
@@ -39,6 +51,25 @@
   }
 }
 
+TEST(NativeModel, TheLengthOfTheFileChoosesTheIndex) {
+  const std::string bytes = step_file("#7=IFCWALL('a',$,'A',$,$,$,$,$,$);\n");
+  const std::uint64_t length = bytes.size();
+  TempDir dir("model_index");
+  const auto path = dir.write("a.ifc", bytes);
+  // A file exactly as long as the threshold gets the hashed index already.
+  for (const std::uint64_t hashed_from : {length + 1, length, length - 1}) {
+    SCOPED_TRACE(fmt::format("length {}, hashed from {}", length, hashed_from));
+    const bool hashed = hashed_from <= length;
+    EXPECT_EQ(NativeModel::from_bytes(bytes, hashed_from)->hashed(), hashed);
+    const auto mapped = NativeModel::open(path, hashed_from);
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ((*mapped)->hashed(), hashed);
+    EXPECT_EQ((*mapped)->bytes(), bytes);
+    EXPECT_EQ((*mapped)->entity_count(), 1u);
+    EXPECT_TRUE((*mapped)->span(7));
+  }
+}
+
 TEST(NativeModel, OpensFilesAndReportsWhyNot) {
   TempDir dir("model_open");
   const auto empty = NativeModel::open(dir.write("empty.ifc", ""));
@@ -112,16 +143,35 @@
 
 TEST(EntityText, RequestOrderRepeatsAndUnknownIds) {
   const std::string bytes = step_file("#5=IfcWall('a',$,$,$,$,$,$,$,$);\n#6=(IFCA()IFCB());\n");
-  const auto model = NativeModel::from_bytes(bytes);
-  const auto entries = parse_text_payload(entity_text_payload(*model, {5, 999, 5, 6}));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].id, 5u);
-  EXPECT_EQ(entries[0].keyword, "IfcWall");  // as written
-  EXPECT_EQ(entries[0].text, "#5=IfcWall('a',$,$,$,$,$,$,$,$);");
-  EXPECT_EQ(bytes.substr(entries[0].offset, entries[0].text.size()), entries[0].text);
-  EXPECT_EQ(entries[1].text, entries[0].text);
-  EXPECT_EQ(entries[2].keyword, "");  // a complex instance has no single keyword
-  EXPECT_EQ(parse_text_payload(entity_text_payload(*model, {})).size(), 0u);
+  for (const auto& model : models_of_both_indexes(bytes)) {
+    SCOPED_TRACE(index_name(*model));
+    const auto entries = parse_text_payload(entity_text_payload(*model, {5, 999, 5, 6}));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 5u);
+    EXPECT_EQ(entries[0].keyword, "IfcWall");  // as written
+    EXPECT_EQ(entries[0].text, "#5=IfcWall('a',$,$,$,$,$,$,$,$);");
+    EXPECT_EQ(bytes.substr(entries[0].offset, entries[0].text.size()), entries[0].text);
+    EXPECT_EQ(entries[1].text, entries[0].text);
+    EXPECT_EQ(entries[2].keyword, "");  // a complex instance has no single keyword
+    EXPECT_EQ(parse_text_payload(entity_text_payload(*model, {})).size(), 0u);
+  }
+}
+
+TEST(EntityText, ARepeatedIdGivesItsLaterRecord) {
+  const std::string bytes = step_file(
+      "#1=IFCWALL('a',$,'first',$,$,$,$,$,$);\n"
+      "#2=IFCWALL('b',$,'B',$,$,$,$,$,$);\n"
+      "#1=IFCSLAB('c',$,'later',$,$,$,$,$,$);\n");
+  for (const auto& model : models_of_both_indexes(bytes)) {
+    SCOPED_TRACE(index_name(*model));
+    const auto entries = parse_text_payload(entity_text_payload(*model, {1, 2}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].keyword, "IFCSLAB");
+    EXPECT_EQ(entries[0].text, "#1=IFCSLAB('c',$,'later',$,$,$,$,$,$);");
+    EXPECT_EQ(entries[0].offset, bytes.rfind("#1="));
+    EXPECT_EQ(entries[1].text, "#2=IFCWALL('b',$,'B',$,$,$,$,$,$);");
+    EXPECT_EQ(entries[1].offset, bytes.find("#2="));
+  }
 }
 
 // A wall with an owner history, a placement and a shape: what the closure takes with and without
@@ -142,7 +192,7 @@
     "#13=IFCRELCONTAINEDINSPATIALSTRUCTURE('r',#2,$,$,(#11),#12);\n";
 
 TEST(EntityClosure, GeometryProductsAndRoots) {
-  const auto model = NativeModel::from_bytes(step_file(kWallModel));
+  const auto models = models_of_both_indexes(step_file(kWallModel));
   struct Case {
     std::vector<std::uint32_t> roots;
     bool geometry;
@@ -165,41 +215,65 @@
       {{999, 1, 1}, false, {1}},
       {{}, true, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(closure_ids(*model, c.roots, c.geometry), c.want) << fmt::format("{} {}", c.roots, c.geometry);
-  }
-  const auto payload = parse_text_payload(entity_text_payload(*model, closure_ids(*model, {11}, false)));
-  EXPECT_EQ(ids_of(payload), (std::vector<std::uint32_t>{11, 2, 1}));
+  for (const auto& model : models) {
+    SCOPED_TRACE(index_name(*model));
+    for (const auto& c : cases) {
+      EXPECT_EQ(closure_ids(*model, c.roots, c.geometry), c.want) << fmt::format("{} {}", c.roots, c.geometry);
+    }
+    const auto payload = parse_text_payload(entity_text_payload(*model, closure_ids(*model, {11}, false)));
+    EXPECT_EQ(ids_of(payload), (std::vector<std::uint32_t>{11, 2, 1}));
+  }
 }
 
 TEST(EntityClosure, ReferencesReadFromTheRecordText) {
-  const auto model = NativeModel::from_bytes(step_file(
+  const std::string bytes = step_file(
       "#1=IFCPROPERTYSET('g',$,'n #2 it''s #3',$,(#0004,#5));\n"  // quoted #2, #3 are no references
       "#2=IFCPERSON($,$,$,$,$,$,$,$);\n"
       "#3=IFCPERSON($,$,$,$,$,$,$,$);\n"
       "#4=IFCPROPERTYSINGLEVALUE('a',$,#,$);\n"  // '#' without digits gives nothing
-      "#5=IFCPROPERTYSINGLEVALUE('b',$,#99999999999,$);\n"));  // 2^32 or more is ignored
-  EXPECT_EQ(closure_ids(*model, {1}, false), (std::vector<std::uint32_t>{1, 4, 5}));
+      "#5=IFCPROPERTYSINGLEVALUE('b',$,#99999999999,$);\n");  // 2^32 or more is ignored
+  for (const auto& model : models_of_both_indexes(bytes)) {
+    SCOPED_TRACE(index_name(*model));
+    EXPECT_EQ(closure_ids(*model, {1}, false), (std::vector<std::uint32_t>{1, 4, 5}));
+  }
+}
+
+TEST(EntityClosure, FollowsTheLaterRecordOfARepeatedId) {
+  const std::string bytes = step_file(
+      "#1=IFCPERSON($,$,$,$,$,$,(#2),$);\n"
+      "#2=IFCORGANIZATION($,'two',$,$,$);\n"
+      "#3=IFCORGANIZATION($,'three',$,$,$);\n"
+      "#1=IFCPERSON($,$,$,$,$,$,(#3),$);\n");
+  for (const auto& model : models_of_both_indexes(bytes)) {
+    SCOPED_TRACE(index_name(*model));
+    EXPECT_EQ(closure_ids(*model, {1}, false), (std::vector<std::uint32_t>{1, 3}));
+  }
 }
 
 TEST(EntityClosure, StopsWithTheRecordThatCrossesTheCap) {
-  const auto model = NativeModel::from_bytes(step_file(
+  const std::string bytes = step_file(
       "#1=IFCPERSON($,$,$,$,$,$,(#2),(#3));\n"
       "#2=IFCORGANIZATION($,'two',$,$,$);\n"
-      "#3=IFCORGANIZATION($,'three',$,$,$);\n"));
-  const std::uint64_t first = model->span(1)->end - model->span(1)->start;
-  const std::uint64_t second = model->span(2)->end - model->span(2)->start;
-  EXPECT_EQ(closure_ids(*model, {1}, false, first + second - 1), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(closure_ids(*model, {1}, false, first + second), (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(closure_ids(*model, {1}, false, 0), (std::vector<std::uint32_t>{1}));
+      "#3=IFCORGANIZATION($,'three',$,$,$);\n");
+  for (const auto& model : models_of_both_indexes(bytes)) {
+    SCOPED_TRACE(index_name(*model));
+    const std::uint64_t first = model->span(1)->end - model->span(1)->start;
+    const std::uint64_t second = model->span(2)->end - model->span(2)->start;
+    EXPECT_EQ(closure_ids(*model, {1}, false, first + second - 1), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(closure_ids(*model, {1}, false, first + second), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(closure_ids(*model, {1}, false, 0), (std::vector<std::uint32_t>{1}));
+  }
 }
 
 TEST(EntityClosure, ARecordFullOfRepeatedReferencesQueuesEachIdOnce) {
   std::string refs;
   for (int i = 0; i < 200000; ++i) refs += i ? ",#2" : "#2";
-  const auto model = NativeModel::from_bytes(step_file("#1=IFCPERSON($,$,$,$,$,$,(" + refs +
-                                                       "),$);\n#2=IFCORGANIZATION($,'x',$,$,$);\n"));
-  EXPECT_EQ(closure_ids(*model, {1, 1}, false), (std::vector<std::uint32_t>{1, 2}));
+  const std::string bytes =
+      step_file("#1=IFCPERSON($,$,$,$,$,$,(" + refs + "),$);\n#2=IFCORGANIZATION($,'x',$,$,$);\n");
+  for (const auto& model : models_of_both_indexes(bytes)) {
+    SCOPED_TRACE(index_name(*model));
+    EXPECT_EQ(closure_ids(*model, {1, 1}, false), (std::vector<std::uint32_t>{1, 2}));
+  }
 }
 
 }  // namespace
